The rule that a COM call which succeeds but hands back no object counts as E_POINTER is spelled out separately for the root folder, the new task definition, the trigger and the action. schedule_task_exists and schedule_task_program also each carry their own steps for finding a task by name, and one of them manages the name string by hand. A change to either rule has to be repeated in several places and is easy to miss. State each rule once. Return values, error codes and the empty results of the lookups must stay as they are.

Two pieces of logic are repeated here. The first concerns calls that return an interface through an out-parameter. Such a call can fail, or it can report success and still leave the pointer null. The present code treats the second case as E_POINTER, but it writes that out at each call: get_Triggers, get_Actions, the two Create calls and NewTask all use the same pair of tests, FAILED(hr) || !pointer followed by FAILED(hr) ? hr : E_POINTER. The root folder code applies the same rule in another form, by overwriting hr after GetFolder.

The repeated expression is awkward to read because it tests FAILED(hr) twice, the second time only to find out which half of the first condition was true. It is also easy to get wrong. If someone adds another call and returns plain hr when the pointer is null, the function reports success without having done its work. In create_schedule_task that would mean answer() returning true although no task was registered.

The second repetition is the lookup by name. schedule_task_exists and schedule_task_program both reject a null or empty name, fetch the system's root folder, give up if there is none, and call GetTask. They differ only in what they return on failure and in how they pass the name. The first uses a temporary bstr, while the second calls SysAllocString and SysFreeString around GetTask. Nothing in the second function needs the longer form, since the string is used for that one call only.

For the first rule I want a small function template, checked, which takes the HRESULT and the com_ptr that the call fills. It returns E_POINTER when the code is a success and the pointer is null, and otherwise returns the code untouched. Each call site then needs only FAILED(hr). A macro that also returns from the function would be shorter, but it would hide control flow. It would also not suit create_schedule_task, which returns through answer(), or the root folder code, which returns a pointer. A function that yields an HRESULT fits all of these.

The parameter for the pointer has to be a reference. The COM call and the com_ptr stand in the same argument list, as in checked(triggers->Create(...), trigger), and C++ does not promise that the first argument is evaluated before the second. A com_ptr passed by value, or a raw pointer from Get(), could be read before Create has filled it. A reference only names the object, and the body of checked reads it after both arguments have been evaluated. The temporary bstr given to GetFolder is safe too, because it lives until the end of the full expression, which now includes the call to checked.

For the second rule, a helper registered_task(name) returns the IRegisteredTask or null. I considered giving it an HRESULT& parameter, as system_root_folder has, but neither lookup passes a code on to its caller, so the parameter would be ignored in both places. schedule_task_exists becomes a null test on the result, and schedule_task_program returns an empty string when the result is null. delete_schedule_task is a different matter: its callers compare the code with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), so it has to keep its HRESULT and has no use for this helper.

Take a scheduler whose trigger collection answers Create with S_OK but leaves trigger null. Today the condition is true because of !trigger, FAILED(hr) is false, and add_logon_trigger returns E_POINTER, 0x80004003. With checked, hr itself becomes 0x80004003 and FAILED(hr) returns it. If Create fails with E_ACCESSDENIED, both versions return E_ACCESSDENIED. If it answers S_FALSE with a valid trigger, both carry on, because checked leaves any success code alone when the pointer is set.

For the lookups, schedule_task_exists(nullptr) returns false today at its first test, and schedule_task_program(L"") returns an empty string at its own. Afterwards registered_task returns null for both names before it touches COM, and the two functions turn that into the same false and the same empty string. A GetTask call that succeeds with a null pointer also still gives false or an empty string, since the helper passes the null pointer on.

One difference lies in object lifetime. schedule_task_program now releases the root folder before it reads the task's definition, whereas today the folder lives until the function returns. This is sound under COM's reference counting, because registered holds its own reference to the task and the folder is not used after GetTask.

The tests already hand a scheduler object to create_schedule_task, so the null pointer rule can be pinned there. A scheduler that answers NewTask with S_OK and no definition should make the function return false with E_POINTER in result, and the same holds for GetFolder and the two Create calls. For the lookups, a name that is not registered should keep giving false and an empty string, as the tests expect today. A null name deserves the same check on both functions, since a single test in registered_task now decides it for both.

@@ -43,6 +43,14 @@
   return v;
 }
 
+// The outcome of a call that hands back an interface in `out`. Success with a null pointer becomes
+// E_POINTER, so a success code always means that `out` can be used. `out` is a reference because
+// the call that fills it stands in the same argument list.
+template <class T>
+HRESULT checked(HRESULT hr, const win::com_ptr<T>& out) {
+  return SUCCEEDED(hr) && !out.Get() ? E_POINTER : hr;
+}
+
 // The system's Task Scheduler object, not connected yet.
 win::com_ptr<ITaskService> system_scheduler(HRESULT& hr) {
   win::com_ptr<ITaskService> service;
@@ -62,10 +70,9 @@
   hr = service->Connect(empty, empty, empty, empty);
   if (FAILED(hr)) return nullptr;
   win::com_ptr<ITaskFolder> root;
-  hr = service->GetFolder(bstr(L"\\"), root.GetAddressOf());
   // Keeps the rule callers rely on: a null folder always comes with a failing hr, so passing hr to
   // answer() can't report success.
-  if (SUCCEEDED(hr) && !root) hr = E_POINTER;
+  hr = checked(service->GetFolder(bstr(L"\\"), root.GetAddressOf()), root);
   return SUCCEEDED(hr) ? root : nullptr;
 }
 
@@ -73,6 +80,18 @@
   win::com_ptr<ITaskService> service = system_scheduler(hr);
   // When there is no service, hr still holds the creation error.
   return service ? root_folder(service.Get(), hr) : nullptr;
+}
+
+// The task `name` in the system's root folder. Null stands for every failure: no name given, no
+// such task, or a scheduler that can't be reached.
+win::com_ptr<IRegisteredTask> registered_task(const wchar_t* name) {
+  if (!name || !*name) return nullptr;
+  HRESULT hr = S_OK;
+  win::com_ptr<ITaskFolder> root = system_root_folder(hr);
+  if (!root) return nullptr;
+  win::com_ptr<IRegisteredTask> registered;
+  hr = root->GetTask(bstr(name), registered.GetAddressOf());
+  return SUCCEEDED(hr) ? registered : nullptr;
 }
 
 // Any success code counts as true, S_FALSE included; `result` may be null when the caller doesn't
@@ -111,13 +130,11 @@
 // without a trigger or an action would be of no use.
 HRESULT add_logon_trigger(ITaskDefinition* task) {
   win::com_ptr<ITriggerCollection> triggers;
-  HRESULT hr = task->get_Triggers(triggers.GetAddressOf());
-  // Success with a null pointer becomes E_POINTER, so the caller doesn't go on as if a trigger
-  // existed.
-  if (FAILED(hr) || !triggers) return FAILED(hr) ? hr : E_POINTER;
+  HRESULT hr = checked(task->get_Triggers(triggers.GetAddressOf()), triggers);
+  if (FAILED(hr)) return hr;
   win::com_ptr<ITrigger> trigger;
-  hr = triggers->Create(TASK_TRIGGER_LOGON, trigger.GetAddressOf());
-  if (FAILED(hr) || !trigger) return FAILED(hr) ? hr : E_POINTER;
+  hr = checked(triggers->Create(TASK_TRIGGER_LOGON, trigger.GetAddressOf()), trigger);
+  if (FAILED(hr)) return hr;
   win::com_ptr<ILogonTrigger> logon;
   // Create hands back the general ITrigger; the user id can only be set through the logon
   // interface.
@@ -130,11 +147,11 @@
 
 HRESULT add_exec_action(ITaskDefinition* task, const wchar_t* program, const wchar_t* arguments) {
   win::com_ptr<IActionCollection> actions;
-  HRESULT hr = task->get_Actions(actions.GetAddressOf());
-  if (FAILED(hr) || !actions) return FAILED(hr) ? hr : E_POINTER;
+  HRESULT hr = checked(task->get_Actions(actions.GetAddressOf()), actions);
+  if (FAILED(hr)) return hr;
   win::com_ptr<IAction> action;
-  hr = actions->Create(TASK_ACTION_EXEC, action.GetAddressOf());
-  if (FAILED(hr) || !action) return FAILED(hr) ? hr : E_POINTER;
+  hr = checked(actions->Create(TASK_ACTION_EXEC, action.GetAddressOf()), action);
+  if (FAILED(hr)) return hr;
   win::com_ptr<IExecAction> exec;
   hr = action.As(&exec);
   if (FAILED(hr)) return hr;
@@ -156,8 +173,8 @@
   win::com_ptr<ITaskFolder> root = root_folder(scheduler, hr);
   if (!root) return answer(hr, result);
   win::com_ptr<ITaskDefinition> task;
-  hr = scheduler->NewTask(0, task.GetAddressOf());
-  if (FAILED(hr) || !task) return answer(FAILED(hr) ? hr : E_POINTER, result);
+  hr = checked(scheduler->NewTask(0, task.GetAddressOf()), task);
+  if (FAILED(hr)) return answer(hr, result);
 
   fill_registration(task.Get(), author, description);
   fill_settings(task.Get(), priority);
@@ -198,27 +215,14 @@
 // False also covers a scheduler that can't be reached, so it does not prove that the task is
 // absent.
 bool schedule_task_exists(const wchar_t* name) {
-  if (!name || !*name) return false;
-  HRESULT hr = S_OK;
-  win::com_ptr<ITaskFolder> root = system_root_folder(hr);
-  if (!root) return false;
-  win::com_ptr<IRegisteredTask> registered;
-  hr = root->GetTask(bstr(name), registered.GetAddressOf());
-  return SUCCEEDED(hr) && registered;
+  return registered_task(name).Get() != nullptr;
 }
 
 // Gives the path from the task's first action. An empty string stands for every failure: no such
 // task, no action, or an action that doesn't start a program.
 std::wstring schedule_task_program(const wchar_t* name) {
-  if (!name || !*name) return {};
-  HRESULT hr = S_OK;
-  win::com_ptr<ITaskFolder> root = system_root_folder(hr);
-  if (!root) return {};
-  win::com_ptr<IRegisteredTask> registered;
-  BSTR task = ::SysAllocString(name);
-  hr = root->GetTask(task, registered.GetAddressOf());
-  ::SysFreeString(task);
-  if (FAILED(hr) || !registered) return {};
+  win::com_ptr<IRegisteredTask> registered = registered_task(name);
+  if (!registered) return {};
   win::com_ptr<ITaskDefinition> definition;
   win::com_ptr<IActionCollection> actions;
   win::com_ptr<IAction> action;
